No test covers what repeated clicks on a column header do to the bookmark list. A comment says a third click returns the rows to the work's order, but the code under it refills the list instead. Please test the three-click cycle on the bookmark tab and make that comment true, so that a broken return to the work's order is noticed.

The comment near the end of BookmarkCommandsAfterASortActOnTheBookmarkTheRowShows promises that a third click returns to the work's order, but the next statement is bookmarks_->FillList(). That call rebuilds the rows from the work's bookmarks and forgets the sort, so the expected "1", "2", "3", "4" says nothing about a header click. If the third click stopped restoring the order on this tab, that check would still pass.

I leave the FillList check where it is, because a fresh listing after a sort deserves its own check, and I only correct the comment. I don't replace the call with a real click there. By that point the test has already deleted a bookmark, and whether the deletion keeps the sort state is something I would have to check. A click would then mean either "third" or "first". A separate test that starts from freshly added bookmarks avoids that doubt.

The new test adds five bookmarks, whose number column reads "1" to "5", and sends three LVN_COLUMNCLICK notifications for column 1. After the second click, column 1 must be the exact reverse of what the first click gave, and the number column must differ from "1" to "5". That second condition matters: without it, a tab that ignored the clicks could pass the final check. After the third click the number column must read "1" to "5" again, and BookmarkOfRow must give, for each row, the bookmark at the same place in GetBookmarks(). This pins the objects behind the rows as well as their texts.

I take the ascending order as the first click produces it and don't recompute it with a comparison rule. The subject here is the cycle and the way back, and the sorting rules probably have their own checks. Both tabs derive from CEntryListTab, so the click handling is probably shared, but each tab fills its own rows, and the history tab's result is therefore no proof for the bookmarks. No program code has to change.

@@ -326,6 +326,27 @@
   history_->Bind(nullptr, nullptr);
 }
 
+TEST_F(NavTabsTest, BookmarkHeaderClicksSortAscendingDescendingThenInTheWorksOrder) {
+  for (size_t i = 0; i < 5; ++i) bookmarks_->AddBookmark(acts_[i]);
+  const std::vector<std::string> numbers = Column(bookmarks_, 0);
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = bookmarks_->GetList().m_hWnd;
+  click.hdr.idFrom = resources::IDC_BOOKMARK_LIST;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iSubItem = 1;
+  auto header_click = [&] { bookmarks_->SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click)); };
+  header_click();
+  const std::vector<std::string> ascending = Column(bookmarks_, 1);
+  header_click();
+  EXPECT_EQ(Column(bookmarks_, 1), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  EXPECT_NE(Column(bookmarks_, 0), numbers);
+  // The third click: each row shows the bookmark at its own place in the work again.
+  header_click();
+  EXPECT_EQ(Column(bookmarks_, 0), numbers);
+  const auto& kept = work_->GetBookmarks();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(bookmarks_->BookmarkOfRow(int(i)), kept[i].get()) << i;
+}
+
 TEST_F(NavTabsTest, BookmarkCommandsAfterASortActOnTheBookmarkTheRowShows) {
   for (size_t i = 0; i < 5; ++i) bookmarks_->AddBookmark(acts_[i]);
   ASSERT_EQ(work_->GetBookmarks().size(), 5u);
@@ -390,7 +411,7 @@
   state.DoUpdate(bookmarks_, TRUE);
   EXPECT_FALSE(state.m_bEnabled);
 
-  // A third click returns to the work's order; closing the work removes them all.
+  // A fresh listing returns to the work's order; closing the work removes them all.
   bookmarks_->FillList();
   EXPECT_EQ(Column(bookmarks_, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
   bookmarks_->RemoveAll();
